A price record whose four prices are all zero, as for a day without a trade, is charted today as if the stock had fallen to zero. It pulls a week's or month's low and close to 0, and it drags the moving averages down. Such a day should leave the prices of its week or month alone, and a bar made only of such days should stand flat at the last close before it. Bars from before the first price should not enter the averages. Volumes, dates and day counts must stay as they are.

The chart's bars come straight from the price fields of the day records. BarOfDay copies open, high, low and close into a new bar, and AddDay folds each further day of the same week or month into it. Neither function asks whether the record holds a price at all. A CKdtDay starts with zero in every field, so a record with a date and no prices carries four zeros, and those zeros are treated as real quotes. I infer that such a record probably means a day on which the stock did not trade.

The damage in a longer bar comes from AddDay. It takes std::min of the bar's low and the day's low, so one zero makes the low 0. It then assigns the day's close unconditionally, so the close is 0 as well if that day is the latest in the bar. If the day without a trade comes first, BarOfDay sets the open to 0, and nothing corrects the open afterwards, because AddDay leaves it alone.

A concrete week shows this. Monday 5 January 2026 has open 500, high 510, low 495 and close 505, and Tuesday has four zeros. The present lines give a weekly bar with open 500, high 510, low 0 and close 0. What I want is low 495 and close 505, still with two days counted, because Tuesday adds no price information.

MovingAverage then inherits the fault, since it sums the closes it is given. With daily closes of 505, 0 and 535 and a length of 3, the average at the third bar is 1040 / 3, about 346.7, although the stock never traded near that price. The chart also marks its axis from the bottom and the top of a scale. If that scale is taken from the bars' lows, which is probably so, a single zero squeezes all real candles into the top of the picture.

The simplest remedy would be to skip these records as undated ones are skipped. I decide against that. The declared contract of BarsOf leaves out only days without a valid date, and dropping more would change the number of daily bars, the day counts and any volume in the record. Keeping the bar and giving it a sensible price preserves the time axis.

The sensible price is the last close. A stock that does not trade is still valued at its last close, and a flat candle at that level says that nothing moved. It also repairs the averages without a special case for gaps inside MovingAverage: the closes above become 505, 505 and 535, and the average becomes 515. No extra variable has to carry that close across bars, because the newest bar's close is either its own latest one or the one it was started with.

Carrying the close needs care in weekly and monthly bars. Suppose the next week starts on 12 January with a day of four zeros, and on Tuesday the stock opens at 530, with high 540, low 525 and close 535. Today that bar has open 0, high 540, low 0 and close 535. If I merely merged the carried 505 with Tuesday's prices, the bar would claim an open and a low of 505, which did not occur in that week.

So the carried close has to be provisional. Each bar starts flat at the last close, and the first day with prices replaces all four values. Only later days with prices widen the range. The example week then reads 530, 540, 525 and 535. Bar has no field that records whether its prices are its own, and the struct belongs to the header, so BarsOf keeps a local flag, priced, which it resets whenever it starts a bar.

This splits the present functions by concern. FlatBar sets the date and the provisional price, TakePrices and AddPrices deal with prices, and CountDay adds the volume and the day. BarsOf calls CountDay for each dated record, whether it has prices or not, so volumes and day counts come out as before. For a history in which every record has prices, the sequence of TakePrices followed by AddPrices yields the same values as BarOfDay followed by AddDay.

I have to decide what counts as a record without prices. I use the strict reading that all four fields are zero. A record with some prices and one zero is ambiguous: treating it as empty would discard a real close, and repairing single fields would be guesswork. HasPrices therefore returns true as soon as one field is nonzero, and such a record is used as it stands, exactly as it is now.

The start of a history is a separate case, because there is no earlier close to carry. Those bars keep zero prices, as today, since inventing a price from a later day would be misleading. Their zeros must not reach the averages, however. With two such bars followed by closes of 600, 610 and 620, the present length-3 average at index 2 is 600 / 3 = 200. I make the window count from the first bar with prices, so indices 2 and 3 are NaN and index 4 is 610.

In MovingAverage that means finding the first usable index and measuring both window conditions from it. The vector keeps its full size, so chart_view can still match averages to bars by position, and NaN already marks positions without an average. If no bar has prices, the loop does not run and all positions stay NaN, where today a full window gives 0. When the first bar has prices, the index is 0 and both conditions reduce to the present ones.

LacksPrices also requires that at least one day is counted into the bar. BarsOf always counts one, so the condition holds for its bars. A Bar filled by hand with nothing but a close has a day count of 0, and its close, even a zero, should keep counting as it does now. I prefer this small extra condition to changing what such a caller gets.

Tests should pin down the two example weeks, including day counts and summed volumes. They should also cover a week made only of zero records after a traded week, which stands flat at the earlier close, and two such weeks in a row, which shows that the close is carried through a bar that is itself flat. A daily case should check the average of 515, and a history that begins with zero records should check that the first average appears at index 4 in the example above. It still has to be checked how the view draws a bar whose open and close are equal, although an ordinary day can already produce one.

@@ -38,28 +38,54 @@
     return d.IsValid() && d.m_nMonth >= 1 && d.m_nMonth <= 12 && d.m_nDay >= 1 && d.m_nDay <= 31;
 }
 
-Bar BarOfDay(const CKdtDay& d) {
+// Whether the record holds prices. Zero for all four means a day without a trade. A zero beside
+// other prices is taken as it stands.
+bool HasPrices(const CKdtDay& d) {
+    return d.m_nOpen != 0 || d.m_nHigh != 0 || d.m_nLow != 0 || d.m_nClose != 0;
+}
+
+// A bar that begins on the day and stands flat at price. It keeps that price for as long as none
+// of its days has prices.
+Bar FlatBar(const CKdtDay& d, double price) {
     Bar bar;
     bar.year = d.m_nYear;
     bar.month = d.m_nMonth;
     bar.day = d.m_nDay;
+    bar.open = price;
+    bar.high = price;
+    bar.low = price;
+    bar.close = price;
+    // The volume and the day count stay 0 here: CountDay adds the first day like any other.
+    return bar;
+}
+
+// Gives the bar the prices of its first day that has any, in place of the flat ones.
+void TakePrices(Bar& bar, const CKdtDay& d) {
     bar.open = d.m_nOpen;
     bar.high = d.m_nHigh;
     bar.low = d.m_nLow;
     bar.close = d.m_nClose;
-    bar.volume = d.m_nVolume;
-    bar.days = 1;
-    return bar;
-}
-
-void AddDay(Bar& bar, const CKdtDay& d) {
+}
+
+// Widens the bar by the prices of a later day.
+void AddPrices(Bar& bar, const CKdtDay& d) {
     bar.high = std::max(bar.high, static_cast<double>(d.m_nHigh));
     bar.low = std::min(bar.low, static_cast<double>(d.m_nLow));
-    // The open stays the first day's and the close becomes the latest day's, because the days come
-    // oldest first.
+    // The open stays that of the first day with prices and the close becomes the latest day's,
+    // because the days come oldest first.
     bar.close = d.m_nClose;
+}
+
+// Counts the day into the bar, whether it has prices or not.
+void CountDay(Bar& bar, const CKdtDay& d) {
     bar.volume += d.m_nVolume;
     ++bar.days;
+}
+
+// Whether the bar's days had no prices and there was no earlier close to stand at. A bar without a
+// counted day was not made from records, so its close counts as it stands.
+bool LacksPrices(const Bar& bar) {
+    return bar.days > 0 && bar.open == 0 && bar.high == 0 && bar.low == 0 && bar.close == 0;
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
     // The first kept day always opens a bar through bars.empty(), so the starting key never has to
     // differ from a real key.
     int key = std::numeric_limits<int>::min();
+    // Whether the newest bar has prices from its own days. Until then it stands at the close of the
+    // bar before it.
+    bool priced = false;
     for (const CKdtDay& d : days) {
         if (!HasDate(d)) {
             continue;
@@ -77,32 +106,53 @@
         // Only neighbouring days are merged. A day whose key differs from the day before it starts
         // a new bar, even if an earlier bar had the same key.
         if (bars.empty() || dayKey != key) {
-            bars.push_back(BarOfDay(d));
+            // The close of the bar before is the last known one even if that bar had no prices,
+            // because it was then carried into it in the same way.
+            const double lastClose = bars.empty() ? 0.0 : bars.back().close;
+            bars.push_back(FlatBar(d, lastClose));
             key = dayKey;
+            priced = false;
+        }
+        Bar& bar = bars.back();
+        CountDay(bar, d);
+        if (!HasPrices(d)) {
+            continue;
+        }
+        if (priced) {
+            AddPrices(bar, d);
         } else {
-            AddDay(bars.back(), d);
+            // The carried close is replaced, not merged: the stock need not have traded at it
+            // within this bar.
+            TakePrices(bar, d);
+            priced = true;
         }
     }
     return bars;
 }
 
 std::vector<double> MovingAverage(const std::vector<Bar>& bars, int length) {
-    // Every position that has fewer than length bars up to it stays NaN. With a length of zero or
-    // less, all of them stay NaN.
+    // Every position that has fewer than length bars up to it, counted from the first bar with
+    // prices, stays NaN. With a length of zero or less, all of them stay NaN.
     std::vector<double> averages(bars.size(), std::nan(""));
     if (length <= 0) {
         return averages;
     }
+    // Only bars at the start can lack prices, since later ones carry the last close. Their zeros
+    // are no closes to average, so the window begins after them.
+    std::size_t first = 0;
+    while (first < bars.size() && LacksPrices(bars[first])) {
+        ++first;
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+    for (std::size_t i = first; i < bars.size(); ++i) {
         sum += bars[i].close;
         // This is a sliding sum: once the window is full, the close that leaves it is taken off.
         // With length 3 and closes 10, 20, 30, 40, the sum at i = 2 is 60 (average 20), and at i =
         // 3 it is 100 − 10 = 90 (average 30).
-        if (i >= static_cast<std::size_t>(length)) {
+        if (i - first >= static_cast<std::size_t>(length)) {
             sum -= bars[i - static_cast<std::size_t>(length)].close;
         }
-        if (i + 1 >= static_cast<std::size_t>(length)) {
+        if (i - first + 1 >= static_cast<std::size_t>(length)) {
             averages[i] = sum / length;
         }
     }
